The desktop file tests check which application id wins, but they leave several documented promises of the reader unchecked. They should also pin down:

- what counts as a plain desktop file id
- that lists kept among the applications folders are honoured in their order
- that an entry is read only from a regular file of at most 1 MiB, with links followed or refused as asked
- that an entry which cannot be started gives way to the next default
- that a chosen application is started exactly as it was read, without a shell

The pipe test should cover lists in all four kinds of folder. Existing checks must stay, so that a regression in these rules is caught.

The fixture gives each test a desktop of its own, with config and data folders and small scripts that stand in for applications. The order test walks through the lists and compares the chosen id after each change. What it compares is an id, so it says little about how a single menu entry is read, or about what is finally started from it.

The headers of the reader promise more than that. An entry must be a regular file of at most 1 MiB, and a link is followed or refused as the caller asks. A hidden entry, one that is not an application and one without Exec all count as not installed. A launch uses the entry as it was read and goes through no shell. I want each of these promises to have a check that fails when the promise is broken.

The fixture is the first obstacle. The `entry` helper does two jobs in one body: it writes the stand-in script, and it writes the menu entry that names the script. The script's name always comes from the stem of the entry's file, so a test cannot put an entry at one path that starts a differently named program. It also cannot take a sound entry text and place it somewhere else.

I split the helper into `script`, `entry_text` and `entry`. `script` writes the program and answers its path, `entry_text` builds the entry around it, and `entry` keeps its signature and its result. For `store.desktop` it still produces `bin/store` and the same five lines from `[Desktop Entry]` to `MimeType`, so the present callers get what they get now. The alternative is to repeat the script's shell text inside the new tests, but then the rename from `.part` to `.out` would have to be kept right in several places.

The order test has a gap in the middle. After the removed association hides `cached.desktop` the choice is `nullopt`, and the next case puts a default in `etc/mimeapps.list` and expects `sysfiles.desktop`. The documented order also includes a `mimeapps.list` in the applications folder of each data folder, after the configuration folders, and no case in that stretch writes one.

I put two cases into that gap, because there they test the order from both sides. A list among the system's applications names `packaged.desktop`, which declares no type itself, so the answer goes from `nullopt` to `packaged.desktop`. A list among the user's applications then names `mine.desktop`, and that one has to win. The existing case that follows still expects `sysfiles.desktop`, and now it also shows that `etc` comes before both of these lists.

The cases share one tree and undo nothing, so the two new lists affect the later ones. The case where a hidden entry masks `sysfiles.desktop` expects `nullopt`. If the new lists stayed, it would find `mine.desktop` instead. I therefore remove both lists there, next to the removal of the cache, and I correct the two comments so that they speak of the user's lists in the config folder and name what each leftover file would offer.

For a single entry I call `read_desktop_entry` directly. A plain file must be read under both `EntryLink::follow` and `EntryLink::refuse`, while a link to it must be read only under `follow`. A dead link and a folder named like an entry must give nothing. A pipe must also give nothing, and it goes through `ends_without_waiting`, so a blocking open fails the test instead of hanging the suite.

The size limit deserves its exact boundary. I pad a valid entry with a comment line until it is 1048576 bytes long, which must be read, and then write it with one more byte, 1048577 in all, which must not. Because the padding is a comment, the two texts differ only in length, and a refusal can only come from the size. A file far above the limit would pass even if the comparison were off by a byte.

For the question of what counts as installed, one list names `first.desktop` and then `second.desktop`. A sound first entry must be chosen, which proves that the list leads to it. The same entry with `Hidden=true`, then one with `Type=Link`, then one without Exec, must each give `second.desktop`. I also include an entry whose only Exec stands in an action group, since the entry parser is documented to pass over other groups. After these the entry becomes a link to a sound file and must be chosen again, because package managers often install entries that way.

I leave out two neighbouring questions. One is whether an unreadable entry of the user's masks the system's entry of the same id, and the other is what `NoDisplay` means for a choice by type. The documented rules do not settle either, so a check would record a guess.

The launch test chooses `store.desktop` and then overwrites the file with an entry that starts `swapped`. Launching the application already chosen must still run `store`. The address holds a semicolon, `$HOME`, quotes and two spaces in a row, and the script must receive all of it as one argument. A shell in between would split or expand it, and the output would no longer equal the address plus a newline. I compare the chosen path through `fs::equivalent`, because the same file may be spelled in more than one way. Finally I delete the script and launch again, which must give a non-empty error. I remove it only after the choice, so the test assumes nothing about whether a missing program affects the choosing.

The pipe test puts a pipe in place of only one list, the user's common one. I add pipes for the `test-mimeapps.list` of the desktop, for `etc/mimeapps.list` and for the lists in both applications folders. The expectations do not change: both applications are still found from their own entries, since a pipe in place of a list says nothing. The pipes are removed by the same loop before the second round, so that round needs nothing new.

The check of ids is a plain string test beside the two parsers. It accepts names such as `kde-files.desktop` and refuses an empty name, a bare `.desktop`, a leading dot, a slash, a missing or misplaced suffix and a control character. I stay with forms that the declaration states outright, and I leave the case of the suffix alone because the declaration says nothing of it.

@@ -1,5 +1,6 @@
 // The desktop's choice of an application by type, read by the program's own reader: the
-// freedesktop.org order of the lists, and pipes put where the desktop's files go. In this process,
+// freedesktop.org order of the lists, which menu entries count as installed, how the chosen one is
+// started, and pipes put where the desktop's files go. In this process,
 // with HOME and the XDG folders in the test's temporary folder; the applications the fixtures
 // name are small scripts of the test's own that write down what they were given.
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,16 @@
     EXPECT_TRUE(platform::parse_mime_cache(list, "inode/directory").empty());
 }
 
+// An id is a bare file name ending in .desktop; anything that could lead out of the menu folder or
+// name a hidden file is none.
+TEST(MimeAppsText, PlainDesktopFileIds) {
+    for (const char* id : {"a.desktop", "org.example.App.desktop", "kde-files.desktop"})
+        EXPECT_TRUE(platform::is_desktop_file_id(id)) << id;
+    for (const char* id : {"", ".desktop", ".hidden.desktop", "sub/x.desktop", "../x.desktop",
+                           "noext", "x.desktop.bak", "a\nb.desktop"})
+        EXPECT_FALSE(platform::is_desktop_file_id(id)) << id;
+}
+
 // A desktop of the test's own: its config and data folders, and scripts standing in for
 // applications.
 class DesktopChoices : public ::testing::Test {
@@ -80,26 +92,33 @@
     std::string data(const std::string& rel) const { return tree_.path("data/" + rel); }
     std::string system(const std::string& rel) const { return tree_.path("sys/" + rel); }
 
-    // A menu entry that opens `types`, whose program writes its arguments to "<name>.out".
+    // The stand-in application `name`: a script that writes its arguments to "<name>.out".
+    std::string script(const std::string& name) const {
+        // The script writes to a .part file and renames it, so started(), which waits for the .out
+        // file to exist, cannot read half of the output.
+        return write_text_file(tree_.path("bin/" + name),
+                               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + tree_.path(name) +
+                                   ".part\" && mv \"" + tree_.path(name) + ".part\" \"" +
+                                   tree_.path(name) + ".out\"\n",
+                               0755);
+    }
+
+    // The text of a menu entry that opens `types` with the stand-in application `name`.
+    std::string entry_text(const std::string& name, const std::string& types,
+                           const std::string& extra = "") const {
+        // With empty `types` the entry claims nothing by itself and can be chosen only through a
+        // list. `extra` lands after MimeType, inside the same group, so it has to be whole lines.
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script(name) +
+               " %u\nMimeType=" + types + "\n" + extra;
+    }
+
+    // That menu entry at `file`, its application named after the file.
     std::string entry(const std::string& file, const std::string& types,
                       const std::string& extra = "") const {
         // The stem names everything: "applications/store.desktop" gives the script bin/store and
         // the output store.out. Two entries with the same stem would share both, even in different
         // folders.
-        const std::string name = fs::path(file).stem().string();
-        const std::string script = tree_.path("bin/" + name);
-        // The script writes to a .part file and renames it, so started(), which waits for the .out
-        // file to exist, cannot read half of the output.
-        write_text_file(script,
-                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + tree_.path(name) +
-                            ".part\" && mv \"" + tree_.path(name) + ".part\" \"" +
-                            tree_.path(name) + ".out\"\n",
-                        0755);
-        // With empty `types` the entry claims nothing by itself and can be chosen only through a
-        // list. `extra` lands after MimeType, inside the same group, so it has to be whole lines.
-        write_text_file(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
-                                  script + " %u\nMimeType=" + types + "\n" + extra);
-        return file;
+        return write_text_file(file, entry_text(fs::path(file).stem().string(), types, extra));
     }
 
     // What the stand-in application `name` was started with, once it has run.
@@ -139,6 +158,42 @@
     ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tree_.path("no-bus")};
 };
 
+// One entry read by its path: only a regular file of at most 1 MiB is one, and a link to such a
+// file counts only where the caller follows links.
+TEST_F(DesktopChoices, AnEntryIsReadOnlyFromARegularFile) {
+    using platform::EntryLink;
+    using platform::read_desktop_entry;
+    const std::string real = entry(data("applications/real.desktop"), "text/plain;image/png;");
+    const std::string linked = tree_.symlink("data/applications/linked.desktop", real);
+    for (const auto& found : {read_desktop_entry(real, EntryLink::follow),
+                              read_desktop_entry(real, EntryLink::refuse),
+                              read_desktop_entry(linked, EntryLink::follow)}) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, "real");
+        EXPECT_EQ(found->mime_types, (std::vector<std::string>{"text/plain", "image/png"}));
+    }
+    EXPECT_FALSE(read_desktop_entry(linked, EntryLink::refuse).has_value());
+
+    const std::string dead =
+        tree_.symlink("data/applications/dead.desktop", data("applications/none.desktop"));
+    EXPECT_FALSE(read_desktop_entry(dead, EntryLink::follow).has_value());
+    const std::string folder = tree_.dir("data/applications/folder.desktop");
+    EXPECT_FALSE(read_desktop_entry(folder, EntryLink::follow).has_value());
+    const std::string fifo = testing::make_fifo(data("applications/fifo.desktop"));
+    std::optional<platform::DesktopEntry> from_fifo;
+    EXPECT_TRUE(testing::ends_without_waiting(
+        {fifo}, [&] { from_fifo = read_desktop_entry(fifo, EntryLink::follow); }));
+    EXPECT_FALSE(from_fifo.has_value());
+
+    // Padded with a comment line, so the two texts differ in nothing but their length.
+    std::string text = entry_text("big", "text/plain;") + "#";
+    text.resize(1024 * 1024, 'x');
+    const std::string big = write_text_file(data("applications/big.desktop"), text);
+    EXPECT_TRUE(read_desktop_entry(big, EntryLink::follow).has_value());
+    write_text_file(big, text + "x");
+    EXPECT_FALSE(read_desktop_entry(big, EntryLink::follow).has_value());
+}
+
 // Each case builds on the one before: what a later, stronger choice overrides.
 TEST_F(DesktopChoices, FollowTheListsInTheirOrder) {
     const std::string type = "inode/directory";
@@ -179,6 +234,21 @@
                              "[Removed Associations]\ninode/directory=cached.desktop;\n");
          },
          std::nullopt},
+        {"a default listed among the system's applications needs no cache",
+         [&] {
+             // packaged.desktop declares no type, so only this list can lead to it.
+             entry(system("applications/packaged.desktop"), "");
+             write_text_file(system("applications/mimeapps.list"),
+                             "[Default Applications]\ninode/directory=packaged.desktop;\n");
+         },
+         "packaged.desktop"},
+        {"a default listed among the user's applications comes before it",
+         [&] {
+             write_text_file(data("applications/mimeapps.list"),
+                             "[Default Applications]\ninode/directory=mine.desktop;\n");
+         },
+         "mine.desktop"},
+        // The lists of the configuration folders come before both of those.
         {"a system default that is not installed is passed over for the next",
          [&] {
              write_text_file(tree_.path("etc/mimeapps.list"),
@@ -210,15 +280,17 @@
          "kde-files.desktop"},
         {"a hidden entry of the user's masks the system's of the same id",
          [&] {
-             // The user's three lists are emptied so the choice falls back to the system default,
-             // sysfiles.desktop, which the hidden entry then masks.
+             // The user's three lists in the config folder are emptied so the choice falls back to
+             // the system default, sysfiles.desktop, which the hidden entry then masks.
              write_text_file(config("test-mimeapps.list"), "");
              write_text_file(config("gnome-mimeapps.list"), "");
              write_text_file(config("mimeapps.list"), "");
              write_text_file(data("applications/sysfiles.desktop"),
                              "[Desktop Entry]\nType=Application\nName=x\nExec=x\nHidden=true\n");
-             // Left in place, the cache would still offer cached.desktop and the case would not
-             // end in nullopt.
+             // Left in place, the lists among the applications would still offer mine.desktop and
+             // packaged.desktop, and the cache cached.desktop; the case would not end in nullopt.
+             fs::remove(data("applications/mimeapps.list"));
+             fs::remove(system("applications/mimeapps.list"));
              fs::remove(system("applications/mimeinfo.cache"));
          },
          std::nullopt},
@@ -240,18 +312,58 @@
     }
 }
 
-// A pipe where a menu entry, the user's list or a folder's cache would be: every command that
+// A default whose entry cannot be started is not installed: the next one in the list is chosen.
+TEST_F(DesktopChoices, EntriesThatCannotBeStartedGiveWayToTheNext) {
+    const std::string first = data("applications/first.desktop");
+    entry(data("applications/second.desktop"), "");
+    write_text_file(config("mimeapps.list"),
+                    "[Default Applications]\ntext/plain=first.desktop;second.desktop;\n");
+    const std::string exec = "Exec=" + script("first") + " %u\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    // Every text but the first has one defect, and the program it names exists.
+    const Case cases[] = {
+        {"a sound entry", entry_text("first", ""), "first.desktop"},
+        {"a hidden one", entry_text("first", "", "Hidden=true\n"), "second.desktop"},
+        {"not an application", "[Desktop Entry]\nType=Link\nName=first\n" + exec,
+         "second.desktop"},
+        {"no Exec", "[Desktop Entry]\nType=Application\nName=first\n", "second.desktop"},
+        {"an Exec of an action only",
+         "[Desktop Entry]\nType=Application\nName=first\n[Desktop Action new]\n" + exec,
+         "second.desktop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text_file(first, c.text);
+        EXPECT_EQ(chosen("text/plain"), c.expected);
+    }
+
+    // Packages often put a link in the menu folder; the entry behind it is installed as well.
+    fs::remove(first);
+    tree_.symlink("data/applications/first.desktop",
+                  write_text_file(tree_.path("package/first.desktop"), entry_text("first", "")));
+    EXPECT_EQ(chosen("text/plain"), "first.desktop");
+}
+
+// A pipe where a menu entry, a list of choices or a folder's cache would be: every command that
 // reads them answers, while the pipes are there and after they are gone, and each still starts
 // the application it chose.
 TEST_F(DesktopChoices, PipesAmongTheDesktopFilesHoldNothingUp) {
     entry(system("applications/store.desktop"), "x-scheme-handler/appstream;");
     entry(system("applications/files.desktop"), "inode/directory;");
     // Opening a pipe for reading normally blocks until a writer comes, and none does here. The
-    // pipes cover an entry, the user's list and both caches; with the system cache unusable, the
-    // two applications must be found from their own entries.
+    // pipes cover an entry, a list in each folder that may hold one and both caches; with the
+    // system cache unusable, the two applications must be found from their own entries.
     const std::vector<std::string> fifos = {
         testing::make_fifo(data("applications/x.desktop")),
+        testing::make_fifo(config("test-mimeapps.list")),
         testing::make_fifo(config("mimeapps.list")),
+        testing::make_fifo(tree_.path("etc/mimeapps.list")),
+        testing::make_fifo(data("applications/mimeapps.list")),
+        testing::make_fifo(system("applications/mimeapps.list")),
         testing::make_fifo(data("applications/mimeinfo.cache")),
         testing::make_fifo(system("applications/mimeinfo.cache")),
     };
@@ -290,5 +402,30 @@
     round("after they are gone");
 }
 
+// What was chosen is what is started, whatever becomes of its file in between, and no shell reads
+// the address on the way.
+TEST_F(DesktopChoices, TheChosenEntryIsStartedAsItWasRead) {
+    const std::string type = "x-scheme-handler/appstream";
+    const std::string file = entry(system("applications/store.desktop"), type + ";");
+    const auto app = platform::application_for_type(type);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->id, "store.desktop");
+    EXPECT_TRUE(fs::equivalent(app->path, file));
+    EXPECT_EQ(app->text, testing::slurp(file));
+
+    write_text_file(file, entry_text("swapped", type + ";"));
+    const std::string address = "appstream:org.example.App;echo $HOME 'two  words'";
+    const auto launched = platform::launch_application(*app, address);
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+    EXPECT_EQ(started("store"), address + "\n");
+    EXPECT_FALSE(fs::exists(tree_.path("swapped.out")));
+
+    // A program that has gone since the choice is a failure with a description.
+    fs::remove(tree_.path("bin/store"));
+    const auto missing = platform::launch_application(*app, address);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().empty());
+}
+
 }  // namespace
 }  // namespace quillbay
